OutputDescriptorProblem reports EBADF for standard output or standard error that was closed at start and has since been redirected to a writable /dev/null. That descriptor is a valid output, so it should be accepted. Streams that are still closed must go on being refused.

TakeStandardStreams records each standard stream that it finds closed as a bit in g_stand_ins, together with the device and inode of the file it opens in its place. OutputDescriptorProblem first refuses a descriptor whose access mode is O_RDONLY. It then refuses any descriptor from 0 to 2 whose bit is set and whose device and inode still match. The outputs get their stand-ins open for reading, so the mode check already catches those. A descriptor 1 or 2 that gets past it is therefore not the stand-in: something writable has been put there since. If that is /dev/null, the device and inode match anyway, and a good output is refused.

Suppose descriptor 1 is closed at start and a writable /dev/null is later put on it with dup2. The mode is O_WRONLY, the bit for 1 is set and the inode matches, so the present result is EBADF; with the change it is 0. If descriptor 1 still holds its read-only stand-in, the mode check returns EBADF both before and after. If descriptor 0 was closed, its stand-in is writable and passes the mode check, so the identity comparison has to stay for it and still gives EBADF.

I could keep the three bits and only narrow the condition to descriptor 0, but then two of the bits would be recorded and never read. A single flag for standard input says what the comparison is for, and the device and inode then belong to that one stand-in. Dropping the comparison altogether would be wrong, because writes to a closed standard input would then vanish silently.

A test should close descriptor 1, call TakeStandardStreams, expect EBADF, then put a write-only /dev/null on descriptor 1 and expect 0. The same steps for descriptor 2 are worth having, along with a closed descriptor 0 that must still give EBADF. These probably need a child process, since the function works on the process's own streams.

@@ -26,9 +26,10 @@
 std::atomic<DescriptorWriteBuffer*> g_standard_output{nullptr};
 std::atomic<DescriptorWriteBuffer*> g_standard_error{nullptr};
 
-// The standard streams TakeStandardStreams found closed (bit `fd`), and the file it opened in their
-// place, written once before anything else runs.
-std::atomic<unsigned> g_stand_ins{0};
+// Whether TakeStandardStreams found standard input closed, and the file it opened in its place,
+// written once before anything else runs. The stand-ins of the outputs need no record: they are
+// open for reading only, which no output is.
+std::atomic<bool> g_input_stand_in{false};
 dev_t g_stand_in_device = 0;
 ino_t g_stand_in_inode = 0;
 
@@ -49,10 +50,10 @@
       if (moved < 0) return false;
     }
     struct stat null{};
-    if (::fstat(fd, &null) == 0) {
+    if (fd == 0 && ::fstat(fd, &null) == 0) {
       g_stand_in_device = null.st_dev;
       g_stand_in_inode = null.st_ino;
-      g_stand_ins.fetch_or(1u << fd);
+      g_input_stand_in.store(true);
     }
   }
   // Never destroyed: the standard streams are still flushed at exit.
@@ -72,9 +73,10 @@
   if (flags < 0) return errno;
   if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
   // The stand-in of a closed standard input is open for writing (so that reading it fails): as an
-  // output it stands for the closed stream all the same.
+  // output it stands for the closed stream all the same. Those of the outputs fail the check above:
+  // a writable descriptor 1 or 2 was put there since, and is good even when it is /dev/null.
   struct stat now{};
-  if (fd >= 0 && fd <= 2 && (g_stand_ins.load() & (1u << fd)) != 0 && ::fstat(fd, &now) == 0 &&
+  if (fd == 0 && g_input_stand_in.load() && ::fstat(fd, &now) == 0 &&
       now.st_dev == g_stand_in_device && now.st_ino == g_stand_in_inode) {
     return EBADF;
   }
